Several checks in the scene drawing tests read recorded GL calls by position without knowing that the record is long enough. If a frame draws too little, for example no camera frame or no segments, the camera, segment, view matrix and cross checks can read outside the record or take the first argument of a call that has none. That is undefined behaviour, so the run may crash and lose the remaining tests' results. In those checks a missing call should show up as an ordinary test failure, and correct drawing should still pass.

The drawing tests work on zaznam_volani, a std::vector<Volani> that grows by one element per recorded GL call. The function kamera takes a position i and indexes the vector from there: z[i], z[i + 1] and so on up to z[i + 16], then up to four positions further on when the configuration draws the view line. Nothing in it compares i with the size of the vector. The helper therefore assumes that the drawing made at least as many calls as expected, which is the very thing it is supposed to check.

The problem is operator[] on std::vector, which has undefined behaviour past the end. EXPECT_EQ cannot help, because its operand has to be evaluated before anything is compared. A hardened standard library would abort there. An ordinary one would interpret whatever memory follows as a std::string and a vector. In both cases the developer may get a crash in place of a message about the missing call, and the tests that come later in the same process may not run at all.

There is a second form of the same fault: argumenty[0] is read from calls that may have no arguments. Suppose the camera's line loop gets one vertex too many. The call at i + 6 is then a vertex, and the "end" lands on i + 7, where the code expects the begin with GL_LINES. An "end" call takes no arguments, so its argumenty is probably empty, and argumenty[0] reads outside that vector even though the position itself is valid.

Four other tests share the weakness. The segment test continues from the position kamera returns and reads four more calls per segment. The empty model test reads the segment colour at that same kind of position. The surface test reads zaznam_volani[4] after establishing only that there is exactly one mult_matrixd call, which does not prove that the record holds five calls. The cross test checks the number of begins with EXPECT_EQ, which continues after a failure, and then takes element 0 of a vector that may be empty.

One option is a size assertion before each group of reads. It does not suit kamera, because kamera returns size_t and a fatal gtest assertion can only be used in a function returning void. I would have to pass the new position through an out parameter and make every caller check for a fatal failure. The nested call kamera(kamera(4, 0), 1) in the segment test would have to be taken apart as well. An assertion would also need the expected number of calls, which differs between configurations.

I prefer to make the read itself safe. A small function, volani_na, returns the recorded call at a position, or a static Volani with no name and no arguments when the position is past the end. Such a call differs from every expectation in these checks: the expected names are non-empty strings, and the expected argument vectors all have three elements. Each check keeps its expected value, and kamera keeps its signature and the position it returns.

For the first argument I add prvni_argument, which returns a quiet NaN when there is none. Zero would be a poor substitute, because GL_POINTS is 0 and a missing argument would look like a valid mode. NaN compares unequal to everything, so EXPECT_EQ against GL_LINES or GL_LINE_LOOP is certain to fail. The comparison is still between a double and a GL constant, as it is today.

Take a record that holds only the four setup calls, with kamera(4, 0) run on it. At present the first check evaluates z[4] on a vector of size 4, which is undefined. With volani_na(4) the check compares an empty name with "color3f" and fails, and the following positions fail in the same way. For a correct frame, volani_na(4) returns the very element z[4] refers to, so the result does not change. For the cross, zero begins currently means volani("begin")[0] on an empty vector. With ASSERT_EQ on the count, the test reports 0 against 1 and stops before that read.

In the segment loop the optional colour needs a little care. When the record has ended, the name is empty, so no colour is pushed and i does not advance for it. Two entries are still pushed to konce for each segment, empty ones if the calls are missing. That gives six entries after three segments, so the later comparisons by 2 * s and 2 * s + 1 should stay in range and fail by value.

The new behaviour deserves a test of its own, since correct drawing never reaches it. On an empty record, position 0 must give a call without name or arguments. After a single grafika.begin(GL_LINES) through the recorder, position 0 must give that begin with its mode, and position 1 must again be empty, with a first argument that is unequal even to itself. This pins the boundary at exactly the record's size and keeps a later simplification from bringing back a default that could match.

@@ -46,27 +46,38 @@
 
 std::vector<double> v3(const float* p) { return {p[0], p[1], p[2]}; }
 
+// The recorded call at position i. Past the end of the record it is a call without name and
+// arguments, so a frame with too few calls fails its checks instead of reading outside the record.
+const Volani& volani_na(size_t i) {
+  static const Volani zadne{};
+  return i < zaznam_volani.size() ? zaznam_volani[i] : zadne;
+}
+
+// The first argument of a call; NaN, which equals no expected value, when it has none.
+double prvni_argument(const Volani& v) {
+  return v.argumenty.empty() ? std::numeric_limits<double>::quiet_NaN() : v.argumenty[0];
+}
+
 // Checks the calls from position i on against the expected names and
 // vertex values; returns the position after them.
 size_t kamera(size_t i, int c) {
-  const std::vector<Volani>& z = zaznam_volani;
-  EXPECT_EQ(z[i].jmeno, "color3f");
-  EXPECT_EQ(z[i].argumenty, (std::vector<double>{1, 0, 0}));
-  EXPECT_EQ(z[i + 1].jmeno, "begin");
-  EXPECT_EQ(z[i + 1].argumenty[0], GL_LINE_LOOP);
-  for (int k = 0; k < 4; k++) EXPECT_EQ(z[i + 2 + k].argumenty, v3(stereo_body[c][k]));
-  EXPECT_EQ(z[i + 6].jmeno, "end");
-  EXPECT_EQ(z[i + 7].argumenty[0], GL_LINES);
+  EXPECT_EQ(volani_na(i).jmeno, "color3f");
+  EXPECT_EQ(volani_na(i).argumenty, (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(volani_na(i + 1).jmeno, "begin");
+  EXPECT_EQ(prvni_argument(volani_na(i + 1)), GL_LINE_LOOP);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(volani_na(i + 2 + k).argumenty, v3(stereo_body[c][k]));
+  EXPECT_EQ(volani_na(i + 6).jmeno, "end");
+  EXPECT_EQ(prvni_argument(volani_na(i + 7)), GL_LINES);
   for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(z[i + 8 + 2 * k].argumenty, v3(stereo_kamera[c]));
-    EXPECT_EQ(z[i + 9 + 2 * k].argumenty, v3(stereo_body[c][k]));
-  }
-  EXPECT_EQ(z[i + 16].jmeno, "end");
+    EXPECT_EQ(volani_na(i + 8 + 2 * k).argumenty, v3(stereo_kamera[c]));
+    EXPECT_EQ(volani_na(i + 9 + 2 * k).argumenty, v3(stereo_body[c][k]));
+  }
+  EXPECT_EQ(volani_na(i + 16).jmeno, "end");
   i += 17;
   if (konfigurace::je_projekce || konfigurace::je_kalibrace) {
-    EXPECT_EQ(z[i].argumenty, (std::vector<double>{1, 0, 1}));
-    EXPECT_EQ(z[i + 2].argumenty, v3(stereo_kamera[c]));
-    EXPECT_EQ(z[i + 3].argumenty, v3(stereo_lok[c]));
+    EXPECT_EQ(volani_na(i).argumenty, (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(volani_na(i + 2).argumenty, v3(stereo_kamera[c]));
+    EXPECT_EQ(volani_na(i + 3).argumenty, v3(stereo_lok[c]));
     i += 5;
   }
   return i;
@@ -87,7 +98,7 @@
   i = kamera(i, 1);
   if (!konfigurace::prunik_s_priznakem) {
     // The segment colour is set once, whether or not there are segments.
-    EXPECT_EQ(z[i].argumenty, (std::vector<double>{1, 0, 1}));
+    EXPECT_EQ(volani_na(i).argumenty, (std::vector<double>{1, 0, 1}));
     i++;
   }
   if (konfigurace::kresli_kalibracni_znacky) {
@@ -153,7 +164,6 @@
   display3D();
   // Find the segments after the second camera: each is a GL_LINES pair with
   // the first and the second end point.
-  const std::vector<Volani>& z = zaznam_volani;
   std::vector<std::vector<double>> barvy;
   std::vector<std::vector<double>> konce;
   size_t i = kamera(kamera(4, 0), 1);
@@ -161,11 +171,11 @@
     // The colour call is optional before each segment. In the flagged configuration the colour
     // changes at each segment, giving three calls; otherwise the single magenta colour is set once
     // before the first segment.
-    if (z[i].jmeno == "color3f") barvy.push_back(z[i++].argumenty);
-    EXPECT_EQ(z[i].argumenty[0], GL_LINES);
-    konce.push_back(z[i + 1].argumenty);
-    konce.push_back(z[i + 2].argumenty);
-    EXPECT_EQ(z[i + 3].jmeno, "end");
+    if (volani_na(i).jmeno == "color3f") barvy.push_back(volani_na(i++).argumenty);
+    EXPECT_EQ(prvni_argument(volani_na(i)), GL_LINES);
+    konce.push_back(volani_na(i + 1).argumenty);
+    konce.push_back(volani_na(i + 2).argumenty);
+    EXPECT_EQ(volani_na(i + 3).jmeno, "end");
     i += 4;
   }
   if (konfigurace::prunik_s_priznakem)
@@ -196,7 +206,7 @@
   stav.matice_pohledu[0] = stav.matice_pohledu[5] = stav.matice_pohledu[10] = stav.matice_pohledu[15] = 1;
   display3D(stav);
   ASSERT_EQ(volani("mult_matrixd").size(), 1u);
-  EXPECT_EQ(zaznam_volani[4].jmeno, "mult_matrixd");
+  EXPECT_EQ(volani_na(4).jmeno, "mult_matrixd");
   EXPECT_TRUE(volani("color3ub").empty());
   EXPECT_TRUE(volani("tess_vertex").empty());
   std::vector<Volani> trojuhelniky;
@@ -230,8 +240,21 @@
   EXPECT_EQ(v[3].argumenty, (std::vector<double>{1, 2.0f + 0.2f, 3}));
   EXPECT_EQ(v[4].argumenty, (std::vector<double>{1, 2, 3.0f - 0.2f}));
   EXPECT_EQ(v[5].argumenty, (std::vector<double>{1, 2, 3.0f + 0.2f}));
-  EXPECT_EQ(volani("begin").size(), 1u);
+  ASSERT_EQ(volani("begin").size(), 1u);
   EXPECT_EQ(volani("begin")[0].argumenty[0], GL_LINES);
+}
+
+// The checks by position rely on this: a missing call matches no expected name or argument.
+TEST_F(Scena, PositionsPastTheRecordMatchNoExpectedCall) {
+  EXPECT_TRUE(volani_na(0).jmeno.empty());
+  EXPECT_TRUE(volani_na(0).argumenty.empty());
+  grafika.begin(GL_LINES);
+  EXPECT_EQ(volani_na(0).jmeno, "begin");
+  EXPECT_EQ(prvni_argument(volani_na(0)), GL_LINES);
+  EXPECT_TRUE(volani_na(1).jmeno.empty());
+  // NaN is unequal even to itself.
+  const double chybi = prvni_argument(volani_na(1));
+  EXPECT_NE(chybi, chybi);
 }
 
 // An empty list still writes the check markers twice around COUNTITEM:0 and makes no graphics
